TakeOldest in CaptureReads hides several failures. A wait that fails outright is reported as kLate, so the engine keeps waiting for a block that may never come. A read that the device completes with an error is delivered as ordinary silence with result 0. An event that cannot be reset goes unnoticed. After the pin refuses a read once, later blocks can reach the host out of order. Failed waits and failed reads should give a negative result that carries their cause, an unusable event should count as a refusal, and a refusal must not disturb the block order.

TakeOldest has three outcomes for its caller: 0 when a block is delivered, kLate when the block is not there yet, and a negative value when the pin has failed. The engine keeps that value in `result` on each capture cycle, so the distinction only helps if TakeOldest sorts its cases correctly. At present several real failures end up under 0 or kLate.

The first case is the wait. The code compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns kLate for anything else. That covers WAIT_TIMEOUT, which is a late block, but also WAIT_FAILED, which means the wait never happened. Because m_oldest does not move on that path, the next cycle waits on the same broken event and gets kLate again. With an invalid event handle, the caller sees 1 on every cycle and has no reason to stop.

The second case is the completion status. A signalled event only says that the request is finished, not that it succeeded. The present lines go straight to DataUsed, fill the rest of the buffer with zeros and return 0 if the read can be asked for again. Suppose the device completes a read with status 0xC000009D and DataUsed 0. Today `arrived` is 0, the block is silence and the result is 0, so a lost device looks like a quiet microphone for as long as the pin accepts new requests.

The system leaves the final status in the Internal field of the OVERLAPPED, and IsRequestHeld already reads that field to see whether the pin still holds a request. I read it the same way rather than calling GetOverlappedResult, which would need the pin's handle and would tell me nothing more here. Only statuses whose top two bits are both set count as errors. Success, informational and warning statuses keep today's treatment, because a warning can still come with usable data. For 0xC000009D the result becomes 0xD000009D, which is negative as an int32_t and still shows the original status.

A failed wait needs similar care when it becomes a result. HRESULT_FROM_WIN32 turns error 6 into 0x80070006, which is negative, but it turns 0 into 0. If the thread's last error happened to be 0, a failed wait would then claim that a block was delivered. The conversion therefore falls back to E_FAIL in that case, so it always gives a failure.

After a failed wait I leave the read marked as asked and m_oldest where it is. The pin may still own the request and the buffer, so submitting it again would be wrong, and TakeBack still has to collect it. After a failed completion the request is back in our hands, so the read is taken as usual: the block becomes silence, m_oldest advances and the read is asked for again. I treat such a read as empty even if DataUsed is not 0, since data from a request that ended in an error is not worth trusting. The block is filled in this case too, so a caller that still plays it gets silence rather than old frames.

The third case is in Submit. It ignores the result of ResetEvent. If the reset fails, the event is either unusable or possibly still signalled from the previous completion, and neither is safe to hand to the pin. A stale signal would make the next wait succeed at once on a buffer that the pin has not filled yet. Refusing at that point is clean: the request has just been cleared, so it does not count as held, and `asked` is still false. The caller then sees the same refusal as when the pin turns a read down.

The last problem concerns what happens after a refusal. TakeOldest currently ends by submitting only the read it has just taken. Take a ring of two reads, where the pin refuses read 0 once when it is asked for again. The call returns E_FAIL and m_oldest moves to 1. The next call takes read 1 and submits it successfully, while read 0 is still not asked for. The call after that finds read 0 at m_oldest and submits it behind read 1. The pin fills read 1 first, but the ring delivers read 0 first, so the host receives newer frames before older ones.

Queue already has the behaviour needed here. It starts at m_oldest, asks for every read not yet asked for, and returns at the first refusal. If TakeOldest ends with Queue instead of a single Submit, the second call in the example asks for read 0 and then read 1, so the pin's order matches the ring's order again. If read 0 is refused once more, read 1 is not asked for ahead of it. In normal operation only the read just taken is missing, so Queue makes exactly the one submission that Submit makes today.

I considered asking for the missing read only when m_oldest reaches it, which is what the present code amounts to, but by then newer requests are already ahead of it at the pin. Cancelling the whole ring after a refusal would also restore the order, at the price of throwing away blocks that have already arrived. Filling the gap at the back as soon as possible loses nothing that is already queued.

When a read has failed and the pin also refuses to queue it again, two errors compete for one result. I return the completion error, because it carries a specific status, while the refusal is only E_FAIL and is probably a consequence of the same fault. The completion status must be read before Queue runs, because Submit clears the request. A plain refusal keeps returning E_FAIL. Submit returns a bool and is declared in the header, and a more detailed code for refusals is not needed to fix any of these problems.

Callers will notice two changes in results. A failed wait becomes negative instead of kLate, and a read completed with an error becomes negative instead of 0. Both fit the documented meaning of a negative value. What the engine does with it should still be checked, because it will probably stop a capture that used to continue in silence.

Tests should pin down each outcome separately. A timeout must still return kLate and leave the same read in place. A wait on a closed event must return a negative value. A completion with 0xC000009D must return a negative value and a silent block, while a short but successful read must still return 0 with its tail zeroed. The most valuable test refuses one submission in a ring of two or three reads and then checks that the requests reach the pin in the order in which TakeOldest takes them.

@@ -2,7 +2,9 @@
  * Keeps a ring of reads queued on one capture pin. Prepare gives each read an event and a buffer,
  * and Queue asks the pin for every read not asked for yet. TakeOldest then waits for the read at
  * m_oldest, converts it into the engine's block and asks for it again, which turns it into the
- * newest. TakeBack cancels all of them and restarts the ring at 0.
+ * newest. A read the pin refuses keeps its place in the ring, and no read behind it is asked for
+ * before it. A wait that fails and a read that the device completes with an error both come out of
+ * TakeOldest as negative results. TakeBack cancels all of them and restarts the ring at 0.
  */
 #include "capture_reads.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The calling thread's last error as a failure code. An error of 0 would convert to S_OK, which
+// TakeOldest's caller reads as a delivered block, so it becomes E_FAIL instead.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// How a request that the pin has given back ended: S_OK, or the failure the system left in its
+// OVERLAPPED.
+HRESULT CompletionResult(const OVERLAPPED& overlapped)
+{
+    // The top two bits of the final status are its severity, and 3 is an error: 0xC000009D (device
+    // not connected) gives 0xD000009D. Warnings and informational statuses may come with usable
+    // data, so they count as success.
+    const ULONG status = static_cast<ULONG>(overlapped.Internal);
+    return (status >> 30) == 3 ? HRESULT_FROM_NT(status) : S_OK;
+}
+
+}  // namespace
 
 // For a 2048-byte block of 2-channel 16-bit frames (4 bytes) read from a 2-channel 24-bit pin (6
 // bytes): 512 frames, so 3072 pin bytes. The count is clamped to at least 1, so the modulo in
@@ -62,7 +87,12 @@
     const HANDLE event = overlapped.hEvent;
     read.request = StreamRequest{};
     overlapped.hEvent = event;
-    ResetEvent(event);
+    if (!ResetEvent(event)) {
+        // The event is unusable, or may still be signalled from the last completion: the wait could
+        // fail, or succeed before the pin has filled the buffer. The cleared request is not held,
+        // so this counts as a refusal.
+        return false;
+    }
     KSSTREAM_HEADER& header = read.request.header;
     header.Size = sizeof(KSSTREAM_HEADER);
     header.FrameExtent = static_cast<ULONG>(m_pinBytes);
@@ -82,7 +112,9 @@
 {
     for (size_t n = 0; n < m_reads.size(); ++n) {
         // Starting at the oldest keeps the order the reads are asked in the same as the order
-        // TakeOldest takes them.
+        // TakeOldest takes them. For the same reason the pass ends at the first refusal: if a read
+        // behind the refused one reached the pin before it, that read would get the older frames
+        // and still be delivered later.
         Read& read = m_reads[(m_oldest + n) % m_reads.size()];
         if (!read.asked && !Submit(read)) {
             return false;
@@ -97,23 +129,41 @@
     if (!read.asked && !Submit(read)) {
         return E_FAIL;
     }
-    if (WaitForSingleObject(read.request.overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(read.request.overlapped.hEvent, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
         // m_oldest does not move, so the next cycle waits on this same read again.
         return kLate;
     }
+    if (waited != WAIT_OBJECT_0) {
+        // The wait itself failed, so waiting again would not help. The pin may still hold the read:
+        // it stays marked as asked until TakeBack collects it.
+        return LastErrorResult();
+    }
+    // Read now, because asking for the read again clears its request.
+    const HRESULT completion = CompletionResult(read.request.overlapped);
     const size_t pinFrameBytes = m_stream->PinFrameBytes();
     const size_t frameBytes = m_stream->FrameBytes();
     const size_t frames = frameBytes ? m_blockBytes / frameBytes : 0;
     // With 512 frames expected and DataUsed at 1536 on a 6-byte pin frame, 256 frames arrived; the
     // other 256 are zeroed below.
-    const size_t arrived = pinFrameBytes ? std::min<size_t>(frames, read.request.header.DataUsed / pinFrameBytes) : 0;
+    // A read that ended in an error counts as empty, whatever its DataUsed says.
+    size_t arrived = 0;
+    if (SUCCEEDED(completion) && pinFrameBytes) {
+        arrived = std::min<size_t>(frames, read.request.header.DataUsed / pinFrameBytes);
+    }
     // Frames the pin did not fill are silence, never what the buffer held.
     std::fill(read.data.begin() + static_cast<std::ptrdiff_t>(arrived * pinFrameBytes), read.data.end(), 0);
     m_stream->DeliverFramesFrom(read.data.data(), frames, block16);
     read.asked = false;
     m_oldest = (m_oldest + 1) % m_reads.size();
-    // The read goes to the back of the ring, since m_oldest has already moved past it.
-    return Submit(read) ? 0 : E_FAIL;
+    // The read goes to the back of the ring, since m_oldest has already moved past it. Queue first
+    // asks for any read that was refused in an earlier cycle, because that one comes before it.
+    const bool queued = Queue();
+    if (FAILED(completion)) {
+        // Reported ahead of a refusal, because it says what went wrong with the device.
+        return completion;
+    }
+    return queued ? 0 : E_FAIL;
 }
 
 bool CaptureReads::TakeBack(uint32_t timeoutMs)
